Let an installed stub factory function build on the default factory. Today a function passed to kadbSetStubFactoryFunc cannot call kadbNewStubFactory to get the default and put its own behaviour around it, because that call runs the same function again without end. It also has no way to leave a particular database to the default: a null result goes straight to the caller. A call made from inside the running function should give the default factory, and a null result should mean the default. Applications that install nothing must see no difference.

kadbNewStubFactory does one thing today: it returns whatever s_factoryFunc returns. With nothing installed, that is defaultFactory, which creates a new KaDbStubExtFactory on each call. Once an application installs its own function, that function replaces the default completely. defaultFactory is in the anonymous namespace, so the installed function cannot call it by name.

The natural use of an installed function is to decorate: take the default factory, count or observe the stubs, and forward the real work. Decorating is also the safest use, because forseErasing casts the stub of any id to KaDbStubExt without a check. A factory that makes stubs of an unrelated kind would break there, while one that forwards to the default gives stubs that satisfy the cast. I want the obvious way of writing such a function to work.

Take an installed function named wrapped that first calls kadbNewStubFactory(). Under the present lines s_factoryFunc is wrapped, so the inner call enters wrapped again, which calls kadbNewStubFactory() again, and this goes on until the stack is exhausted. Under the new lines the outer call finds that wrapped is not yet running, records it and calls it. The inner call reads the same pointer, finds it among the running functions and returns defaultFactory(). The function then returns its decorator, and the outer caller receives that.

The second example is a function that returns an empty KaSmartPtr for a database it does not care about. At present the empty pointer is handed on, and KaDbDatabaseImpl.cpp passes kadbNewStubFactory().get() directly to a new KaHandleTree, so the tree is built with a null factory. With the new lines an empty result is replaced by defaultFactory(), and the tree gets a working factory. A null result has no useful meaning now, so using it to decline takes nothing from an application that works today.

Exporting the default through a new public function would also solve the wrapping half. That needs a declaration in the header, and kadbNewStubFactory would still recurse for anyone who calls it from the installed function. An installed function can also set the default temporarily and put itself back afterwards, but that changes the setting of the whole process, so a database opened on another thread in between would silently get the undecorated factory. Making the inner call answer correctly is simpler for the application and needs no new name.

The record of what is running has to be per thread. With a process-wide flag, a second thread that opens a database while the first is inside the function would be taken for a nested call and would get the default instead of the decorator. I therefore keep a thread_local pointer to the innermost run. FactoryFuncRun sets it in its constructor and restores the outer one in its destructor, so a function that throws leaves no stale mark, and the next call on that thread runs the function normally.

I record the function pointers rather than a plain flag. An installed function may install another function and then call kadbNewStubFactory, and today that runs the other one. With a flag this call would wrongly receive the default. With linked runs, only a function that is already active on the thread is replaced by the default, at any depth, so two functions that install each other in turn also come to an end. The list holds one entry per nested run, which is normally a single one, so walking it costs nothing that matters beside creating a factory.

One behaviour changes for a function that already protects itself against re-entry, for example with its own static flag that selects a different result the second time. Its inner call no longer reaches it and gives the default factory instead. That is the outcome such a guard most probably aims at, and it is what the task asks for, so I accept it. When s_factoryFunc is defaultFactory I return its result directly without recording a run, so a process that installs nothing still gets a new default factory on each call.

I copy s_factoryFunc into a local first, so that the check, the record and the call all use the same function even if the function installs something else while it runs. kadbSetStubFactoryFunc keeps its behaviour, including null restoring the default. It only gains a comment with the two rules, and forseErasing gains one that says why wrapping is the way to extend the default kind of stub.

Tests should install a function that calls kadbNewStubFactory and wraps the result, and check that the outer call gives the wrapper and that the inner result is a non-null default factory. Others should check that a function returning null yields a usable factory, that a function which throws once is still run on the next call, and that a function which installs a second one gets the second one's factory. Each test should finish with kadbSetStubFactoryFunc(nullptr), since the setting is shared by the process.

@@ -9,12 +9,41 @@
 
 namespace
 {
+// In force while no function is installed; also what an installed function may wrap, or leave a database to.
 KaSmartPtr<KaDbStubFactory> defaultFactory()
 {
   return KaRxObjectImpl<KaDbStubExtFactory, KaDbStubFactory>::createObject();
 }
 
 KaDbStubFactoryFunc s_factoryFunc = &defaultFactory;
+
+// Marks an installed factory function as running on this thread, for as long as the mark lives. The marks
+// of a thread are linked, the innermost first: a function may install another one and ask for its factory.
+class FactoryFuncRun
+{
+public:
+  explicit FactoryFuncRun(KaDbStubFactoryFunc func) : m_func(func), m_pOuter(t_pInnermost)
+  {
+    t_pInnermost = this;
+  }
+  ~FactoryFuncRun() { t_pInnermost = m_pOuter; }
+  FactoryFuncRun(const FactoryFuncRun&) = delete;
+  FactoryFuncRun& operator=(const FactoryFuncRun&) = delete;
+
+  static bool isRunning(KaDbStubFactoryFunc func)
+  {
+    for (const FactoryFuncRun* pRun = t_pInnermost; pRun; pRun = pRun->m_pOuter)
+      if (pRun->m_func == func)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local FactoryFuncRun* t_pInnermost = nullptr;
+
+  KaDbStubFactoryFunc m_func;
+  FactoryFuncRun* m_pOuter;
+};
 } // namespace
 
 KaDbStub* KaDbStubExtFactory::createStub(KaRxObject* pDatabase, const KaDbHandle& handle)
@@ -75,6 +104,8 @@
     freeExt(static_cast<KaDbStubExt*>(pStub));
 }
 
+// The function may call kadbNewStubFactory itself: while it runs, that gives the default factory, for it to
+// wrap. Returning null leaves the caller to the default factory.
 void kadbSetStubFactoryFunc(KaDbStubFactoryFunc func)
 {
   s_factoryFunc = func ? func : &defaultFactory;
@@ -82,9 +113,20 @@
 
 KaSmartPtr<KaDbStubFactory> kadbNewStubFactory()
 {
-  return s_factoryFunc();
+  // Read once: the function may install another one while it runs.
+  const KaDbStubFactoryFunc func = s_factoryFunc;
+  if (func == &defaultFactory || FactoryFuncRun::isRunning(func))
+    return defaultFactory();
+
+  const FactoryFuncRun run(func);
+  KaSmartPtr<KaDbStubFactory> pFactory = func();
+  if (!pFactory.get())
+    return defaultFactory();
+  return pFactory;
 }
 
+// Takes every stub for one of the default kind: an installed factory that wraps the default one and hands
+// on its stubs keeps to that.
 void forseErasing(const KaDbObjectId& id)
 {
   if (!id.isNull())
